The journal tests check less of the journal than they appear to. In the JSON listing, an absent type or item number passes for zero, and some entries are checked by their text alone. Nothing reads the journal back after an export, nor after an empty text is refused while it holds an entry. Deleting from the middle of the window is also untested.

Please make the tests compare whole entries, in both listing forms, after adding, completing, exporting, window work and that refusal. A refused or malformed line must also leave a damaged journal file alone and produce no text export.

The first test reads the JSON listing and then picks fields out of it by hand. The first entry gets its time, type, item and text checked, the second gets type, item and text, and the third gets only its text. The window test is thinner still: it checks that two entries remain and that their texts are "third" and "second". A wrong type, item or time that only the JSON listing gave in the entries left unchecked would pass both tests.

There is a second weakness in the checks that do exist. In `JsonValue`, a lookup of an absent key returns a shared missing value whose `number` is 0. So `EXPECT_EQ(entries[0]["type"].number, 0)` holds when the program prints a zero, and it holds just as well when the program prints no "type" member at all. The same applies to `entries[0]["item"].number`. Those are exactly the values that a person's own entry carries, so the most common kind of entry has the weakest check.

An example makes this concrete. Suppose the first object came out as time "2024-03-15T10:30", type 0 and text "Paid the rent", with the "item" member left out. Under the present lines, `entries[0]["item"].number` reads 0 from the missing value, and the comparison with 0 succeeds. Under the new lines, the kind of the value is compared with `JsonValue::Type::kNumber` first, and the missing value has the kind `kMissing`, so the test fails on that entry.

A second example concerns the entry "Two\r\nlines". If the JSON listing gave it type 2 instead of 0, the present test would still pass, because `entries[2]` is read only for its text. With the whole entry expected as type 0, item 0 and that text, the comparison of 2 with 0 fails, and the trace names entry 2.

I could add the missing field checks one by one, but four fields in every entry of every test would bury what each test is about. I prefer to state the expected journal as a list of entries and compare it in one place. An `Entry` holds the type, the item and the text. The time is not a field, because the device's clock stands still in these tests and each entry is written at 2024-03-15T10:30.

`ExpectJournal` runs `journal` as well as `journal --json`, since both forms present the same data and either could go wrong alone. For the plain form it builds the expected output with `Line`, which joins time, type, oid and text with two spaces. The only difference in text between the two forms that matters here is the line break: JSON gives back the stored CRLF, while the plain listing prints a backslash and an n. `Line` makes that replacement and advances by two characters, which is the length of what it has just put in.

Building the expected line in a helper has a known danger: the helper can repeat the program's mistake. That is why I keep the separate run of `journal` that follows in the first test, with its own comparison. It stays as an independent statement of the format, and the helper can then be used elsewhere without being the only authority on the columns.

The count is compared with `ASSERT_EQ` before the loop, so a short journal stops the helper instead of producing a failure for every field. That assertion ends only the helper and not the calling test, which is acceptable because the callers do not index the entries themselves. Each call also passes a short phrase for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's line and not say which step of the test went wrong.

I use the helper only where at least one entry is expected. The plain listing of an empty journal is a different matter from its JSON form, and I have no firm evidence of what `journal --json` prints when there is nothing to list. The comment on the helper states this limit, so nobody later passes it an empty list and takes the result for a settled promise.

The export test checks the contents of journal.txt and stops there. Exporting goes through the journal window, and that window writes the journal back when it is closed with OK, so it is worth confirming that the entry is still there afterwards. I use the single entry the test already has. With several entries the window might change their order, and I do not want to fix an order for export that I have only guessed.

For the window, the existing case deletes the oldest entry, which is the last row. A program that always removed the last row, whatever was chosen, would satisfy it. The new case starts from "first" and "second", adds "third" in the window and chooses row 1. With the newest shown on top, the rows are third, second and first, so row 1 is "second" and the journal must end as "third" followed by "first". Counting rows from 0 is my inference from the existing case, and it fits the order in which that case expects the entries back. The new case gets a test of its own because it needs a fresh device: after OK the file holds the entries in the order shown, and reopening it would mix two questions.

The refusal of an empty text is checked today only by its exit code, although the message claims that it writes nothing. I add an entry "kept" after that refusal, try the empty text again and compare the whole journal. One comparison then covers both attempts: if either had written an entry, the list would hold more than "kept". The test writes its damaged journal.dat later, and opening that file for output replaces the valid journal, so the setup for the remaining cases does not change.

After the loop over malformed command lines, the test currently ends. Exit code `kUsage` says that the line was rejected, but not that it was rejected without side effects. I read journal.dat again there and expect the bytes "not a journal". I also check that journal.txt does not exist. Placed at the end, that check covers the refused export of a damaged journal as well as the malformed export line, because neither may leave a text file behind.

Taken together, these tests should pin down the whole content of the journal after each step rather than a sample of it. The checks that exist remain in force, either where they stand or inside `ExpectJournal`, with the same values. The one assumption I would watch on the first run is that the item of a person's own entry is a JSON number and not null. The existing comparison with 0 and the zero oid in the plain listing both suggest a number, so the stricter check is probably what was meant from the start.

@@ -69,6 +69,47 @@
     EXPECT_TRUE(entries) << error << run.output;
     return entries.value_or(JsonValue{});
   }
+  // An entry as a test expects it. The time is left out: the clock stands still, so every entry is
+  // written at 2024-03-15T10:30.
+  struct Entry {
+    int type;
+    CEOID item;
+    std::string text;
+  };
+  // The line the plain listing prints for `entry`: a CRLF in the text comes out as a backslash and
+  // an n.
+  static std::string Line(const Entry& entry) {
+    std::string text = entry.text;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
+      text.replace(at, 2, "\\n");
+    }
+    return "2024-03-15T10:30  " + std::to_string(entry.type) + "  " + Hex(entry.item) + "  " + text +
+           "\n";
+  }
+  // Holds both listing forms to exactly the entries of `expected`, at least one, in that order.
+  // `when` names the step of the test in a failure message.
+  void ExpectJournal(const std::vector<Entry>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string lines;
+    for (const Entry& entry : expected) lines += Line(entry);
+    ProgramRun run = Calyra({"journal"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, lines);
+
+    JsonValue entries = Journal();
+    ASSERT_EQ(entries.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const JsonValue& entry = entries[i];
+      EXPECT_EQ(entry["time"].text, "2024-03-15T10:30");
+      // A missing member reads as the number 0, so the kind of the value is checked too.
+      EXPECT_TRUE(entry["type"].type == JsonValue::Type::kNumber);
+      EXPECT_EQ(entry["type"].number, expected[i].type);
+      EXPECT_TRUE(entry["item"].type == JsonValue::Type::kNumber);
+      EXPECT_EQ(entry["item"].number, static_cast<int64_t>(expected[i].item));
+      EXPECT_EQ(entry["text"].text, expected[i].text);
+    }
+  }
 };
 
 // Listing an empty journal must print nothing and create no file. Entries then come from add, from
@@ -97,18 +138,13 @@
   ASSERT_EQ(Calyra({"complete", Hex(task)}).exitCode, 0);
   ASSERT_EQ(Calyra({"journal", "add", "Two\nlines"}).exitCode, 0);
 
-  JsonValue entries = Journal();
-  ASSERT_EQ(entries.items.size(), 3u);
-  EXPECT_EQ(entries[0]["time"].text, "2024-03-15T10:30");
-  EXPECT_EQ(entries[0]["type"].number, 0);
-  EXPECT_EQ(entries[0]["item"].number, 0);
-  EXPECT_EQ(entries[0]["text"].text, "Paid the rent");
-  EXPECT_EQ(entries[1]["type"].number, 2) << "the session journals completed tasks";
-  EXPECT_EQ(entries[1]["item"].number, static_cast<int64_t>(task));
-  EXPECT_EQ(entries[1]["text"].text, "Completed: Renew the passport");
-  // The newline given on the command line is stored as CRLF. The plain listing below prints it as
-  // a backslash and an n, so each entry stays on one output line.
-  EXPECT_EQ(entries[2]["text"].text, "Two\r\nlines");
+  // The session journals completed tasks itself, as type 2 with the task's oid. The newline given
+  // on the command line is stored as CRLF. The plain listing below prints it as a backslash and an
+  // n, so each entry stays on one output line.
+  ExpectJournal({{0, 0, "Paid the rent"},
+                 {2, task, "Completed: Renew the passport"},
+                 {0, 0, "Two\r\nlines"}},
+                "after two adds and a completed task");
 
   run = Calyra({"journal"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -131,6 +167,8 @@
   // The export uses its own time format and CRLF line ends, unlike the listing. The path it prints
   // is the device path, while the check reads the same file through the host path.
   EXPECT_EQ(ReadTextFile(Documents() / "journal.txt"), "3/15/24 10:30 AM Paid the rent\r\n");
+  // The export goes through the journal window, which must leave the journal as it found it.
+  ExpectJournal({{0, 0, "Paid the rent"}}, "after the export");
 }
 
 TEST_F(CalyraJournalTest, OpenLetsAScriptWorkTheWindow) {
@@ -151,15 +189,36 @@
   ProgramRun run = Calyra({"journal", "open", "--script", script});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("calling CalyraEditor_OpenJournal\n"), std::string::npos) << run.output;
-  JsonValue entries = Journal();
-  ASSERT_EQ(entries.items.size(), 2u) << "first deleted";
-  EXPECT_EQ(entries[0]["text"].text, "third") << "written in the order shown";
-  EXPECT_EQ(entries[1]["text"].text, "second");
+  ExpectJournal({{0, 0, "third"}, {0, 0, "second"}}, "first deleted, written in the order shown");
+}
+
+// Rows count from 0 with the newest on top, so with third, second and first shown, row 1 is second.
+// Deleting from the middle tells the chosen row from the last one.
+TEST_F(CalyraJournalTest, TheWindowDeletesTheRowThatIsChosen) {
+  ASSERT_EQ(Calyra({"journal", "add", "first"}).exitCode, 0);
+  ASSERT_EQ(Calyra({"journal", "add", "second"}).exitCode, 0);
+  std::string script = Script(
+      "dialog 506\n"
+      "click 2012\n"
+      "dialog 507\ntype 2022 third\nok\nend\n"
+      "click 2014\n"
+      "choose 2013 1\n"
+      "click 2015\n"
+      "ok\n"
+      "end\n");
+  ProgramRun run = Calyra({"journal", "open", "--script", script});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectJournal({{0, 0, "third"}, {0, 0, "first"}}, "second deleted");
 }
 
 TEST_F(CalyraJournalTest, WhatCannotBeDoneIsRefused) {
   // kFailed rather than kUsage: the word count is right, and only the empty text is refused.
   EXPECT_EQ(Calyra({"journal", "add", ""}).exitCode, kFailed) << "an empty text writes nothing";
+  // Refused once more with an entry in the journal: that entry alone must be there afterwards, so
+  // neither attempt has written anything.
+  ASSERT_EQ(Calyra({"journal", "add", "kept"}).exitCode, 0);
+  EXPECT_EQ(Calyra({"journal", "add", ""}).exitCode, kFailed);
+  ExpectJournal({{0, 0, "kept"}}, "after the empty texts");
 
   std::filesystem::create_directories(Documents());
   // The file holds thirteen bytes that are no journal. Listing, adding and exporting must each
@@ -188,6 +247,9 @@
     // words.back() names the failing case in the failure message.
     EXPECT_EQ(Calyra(words).exitCode, kUsage) << words.back();
   }
+  EXPECT_EQ(ReadTextFile(Documents() / "journal.dat"), "not a journal")
+      << "a malformed line leaves the file alone too";
+  EXPECT_FALSE(std::filesystem::exists(Documents() / "journal.txt")) << "no refused export writes it";
 }
 
 }  // namespace
